When the hero crashes or the race halts him, every delayed call he still has waiting is thrown away, including those that tidy the screen. A balloon due to be destroyed or a guide due to be removed can therefore stay behind. A halt is worse: it can leave the bonus road's flash open with its crash still marked as running, and it does not bring the camera back to the main character.

A crash and a halt should both finish that pending tidying. A halt should also close a waiting flash and return the camera.

Both endings in this code clear the hero's timers with a bare `CancelInvoke()`. In `ColliderWithBarrier` it stands after `BounceAndFreeze`, and in `SetStopGame` it is the last statement. Without an argument it drops the component's pending calls whatever they are for. That is right for a call that would act on a run that has ended, such as a waiting `ShowBoxSaveMe`, but wrong for a call whose job is to remove something from the screen.

`HeroController` describes two routines of that second sort: `DestroyBalloon`, which the class lists among its delayed calls, and `RemoveGuide`. Their names suggest that they clear away the balloon model and the tutorial guide, and they are probably scheduled by name from the power-up and movement code. If one of them is pending when the timers are cleared, nothing in these two methods does its work instead. A later restart may happen to tidy up, which I still have to check, but the leftovers would be on screen until then in any case.

Suppose `DestroyBalloon` has 0.5 seconds left when the hero hits a barrier off the bonus road. Under the present lines, the crash resets the jump flags, brings the camera back and bounces the hero, and then `CancelInvoke()` discards the call, so the balloon is not destroyed by it. Under the new lines, `IsInvoking("DestroyBalloon")` is true at the start of the crash. The pending call is cancelled, the routine runs at once, and the crash goes on as before.

The halt has a second loss. A hit on the bonus road sets `overBonusRoad`, changes the status to `bonusEffect`, opens `panelBGEffectBonus` and schedules `CheckEffectBonusDone` after 0.1 seconds. If `SetStopGame` runs 0.05 seconds later, that check is dropped with the other timers. The present lines leave the panel open and `overBonusRoad` true, although the status is now `stop`. The stale flag matters because `bonusEffect` without `overBonusRoad` stands for the leap up onto the bonus road, so a later leap could be taken for a crash.

With the new lines the same halt finds `CheckEffectBonusDone` pending, switches the panel off and sets `overBonusRoad` to false before it sets the status to `stop`. I do not run `CheckEffectBonusDone` early here, because its task is the return to the city, and a halted hero should not start that. I use the pending call as the condition rather than the flag, because the lost call is exactly what makes the clean-up necessary. This assumes that the check reschedules itself until the flash is done, which is probably so but worth confirming.

The camera is the third gap. The crash calls `SetBackObjectFollow` directly, so it does not matter there that a pending call of that name is cancelled afterwards. `SetStopGame` makes no such call, yet it cancels the pending one all the same. A hero halted during or just after a flight can therefore leave the camera on whatever it was following. Calling `SetBackObjectFollow` from the halt as well gives both endings the same behaviour, and it needs no test for whether a flight was under way.

One alternative is to replace the bare `CancelInvoke()` with a series of cancels by name, so that the tidying calls stay pending and fire at their own time. I decide against it because those calls could then outlive the run and fire after a continue, when a new balloon or guide might be up. It would also mean that any delayed routine introduced later survives a crash by default. Finishing the few tidying calls first and then clearing everything keeps the safe default.

The shared step becomes a small function in an anonymous namespace that takes the controller. It needs only `IsInvoking`, `CancelInvoke` and `CallRoutine`, which are public on `Component`, so the class declaration stays as it is. The routine names sit in one array next to it, which is the single place to extend if another tidying call appears. `UpdateFarEnemy` and `CheckCeintBlock` are deliberately not in the array: their names point to the chase and to the running hero, so dropping them at the end of a run remains right.

The order needs care. The tidying runs at the start of both endings, before the body, clip and status are set, so if a routine touches any of these, the state of the crash or the halt still has the last word. The bare `CancelInvoke()` keeps its place further down, so it also catches anything that a tidying routine might schedule itself. In the crash it must still come before the final `Invoke`, otherwise it would cancel the save-me box it is meant to lead to.

There are a few edge cases. Scheduling a name that is already pending adds another call, so several copies of `DestroyBalloon` may be waiting; cancelling by name drops them all, and the routine then runs once. With no tidying call pending, the loop does nothing. A missing flash panel is handled by the same null test on the panel reference that other panels get. A crash after a halt still does nothing, because the status `stop` is tested before any of this.

What a caller can notice is limited. A pending balloon or guide now goes at the moment of the crash or halt instead of staying, and a halt now reaches the camera calls in `HeroLinks`. On the bonus road, a hit does not clear any timers, so its path behaves as it does today and needs only comments that say who closes the flash if the check is lost.

Tests should pin down four situations. With `DestroyBalloon` pending, both a crash off the bonus road and a halt should run it and leave it no longer pending. After a bonus-road hit followed at once by `SetStopGame`, the flash panel should be inactive, the status should be `stop` and no call should be waiting. A halt with recording functions in `links` should show that `setObjectFollow` is called. A crash followed by a halt should still drop the waiting `ShowBoxSaveMe`.

@@ -10,11 +10,39 @@
 
 namespace zarnivo {
 
+namespace {
+
+// Delayed calls that take something off the screen. The end of a run clears all delayed calls of
+// the hero, and a call of this list lost that way would leave its object behind. Calls that act
+// on the run itself (the chaser falling back, the save-me box) do not belong here: they are
+// rightly dropped.
+constexpr const char* kCleanUpRoutines[] = {
+    "DestroyBalloon",
+    "RemoveGuide",
+};
+
+// Runs the clean-ups that are still pending now instead of at their time. To be called before the
+// hero's body, clip and status are set for the end of the run, so that those have the last word,
+// and before the CancelInvoke that clears the rest.
+void FinishCleanUps(HeroController& hero) {
+    for (const char* routine : kCleanUpRoutines) {
+        if (!hero.IsInvoking(routine)) continue;
+        // The same name can be pending more than once; all of them go, and the routine runs once.
+        hero.CancelInvoke(routine);
+        hero.CallRoutine(routine);
+    }
+}
+
+} // namespace
+
 // Turns a fatal hit into the end of a run. A crash starts a bounce back, plays the clip for the
 // kind of fall, sets the status to over and schedules ShowBoxSaveMe, which looks at the status
 // again because it may have changed during the delay. A hit on the bonus road takes another path:
 // it starts the flash and leaves the return to the city to CheckEffectBonusDone. The status stop
 // set by SetStopGame blocks both the crash and the box.
+//
+// A crash off the bonus road clears the hero's delayed calls. Those that only tidy up the screen
+// are finished first, so a balloon or a guide does not outlast the run.
 void HeroController::ColliderWithBarrier(TypeFalling typeDie) {
     const StatusGame s = Modules.statusGame;
     if (s == StatusGame::stop) return;
@@ -22,19 +50,24 @@
         // On the bonus road a crash only ends the bonus road.
         if (s == StatusGame::bonusEffect) return;
         // Set before the status changes, because bonusEffect without overBonusRoad stands for the
-        // leap up onto the bonus road.
+        // leap up onto the bonus road. SetStopGame clears it again when it halts the hero here.
         overBonusRoad = true;
         Modules.SetStatusGame(StatusGame::bonusEffect);
         CallAniNew(aniDieBack, TypeAniRun::dieBack, false);
         ShowAndOpen(Modules.panelBGEffectBonus.get());
+        // While this call is pending the flash counts as open: SetStopGame, which drops the call,
+        // goes by that to close the flash itself.
         if (type().FindRoutine("CheckEffectBonusDone")) Invoke("CheckEffectBonusDone", 0.1f);
         return;
     }
+    FinishCleanUps(*this);
     mesStartJump = false;
     doneJumpHero = true;
+    // Called directly, since a pending call of it is dropped below.
     SetBackObjectFollow();
     BounceAndFreeze(1.0f);
-    // Drops pending delayed calls, so it has to come before the Invoke at the end of this method.
+    // Drops the delayed calls still pending, which would act on a run that is over. It has to come
+    // after FinishCleanUps and before the Invoke at the end of this method.
     CancelInvoke();
 
     float delay = 3.0f;
@@ -97,13 +130,27 @@
     if (links.timeFollowToOrigin) links.timeFollowToOrigin();
 }
 
+// The race halts the hero wherever he is: running, in a flight, fallen, or under the flash that
+// ends the bonus road. Whatever his delayed calls were still to put in order is done here, because
+// they are all dropped at the end.
 void HeroController::SetStopGame() {
+    FinishCleanUps(*this);
+    if (IsInvoking("CheckEffectBonusDone")) {
+        // The call is not run early: it would start the return to the city, and a halted hero
+        // stays where he is. Only the flash and the mark of the crash are taken back.
+        if (GameObject* flash = Modules.panelBGEffectBonus.get()) flash->SetActive(false);
+        overBonusRoad = false;
+    }
+    // As in a crash: a flight may have the camera on another object, and the delayed call that
+    // would bring it back is dropped below.
+    SetBackObjectFollow();
     SetRigibodyNormal();
     CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
     statusHero = StatusHero::fallB;
     Modules.SetStatusGame(StatusGame::stop);
     if (links.buttonStopRecord) links.buttonStopRecord();
-    // A ShowBoxSaveMe still waiting from a crash is dropped here too.
+    // Nothing delayed may act on a halted hero. A ShowBoxSaveMe still waiting from a crash is
+    // dropped here too; the clean-ups have been finished at the top.
     CancelInvoke();
 }
 
